The action behind `notify test` is harder to follow than its job warrants. Refusing a wrong subcommand, sorting out misconfigured targets and sending the event all sit in one function. A target's configuration error is kept in two parallel vectors, and the report line and the failure tally are each written twice, once for skipped targets and once for attempted ones. A later change to the report could easily reach one case and miss the other. Please simplify this so that each target's result is reported in one place. Messages, output lines, their order and the exit status must stay as they are.

`notifyAction` currently does three jobs in one body. It checks that the first positional argument is `test`, it works out which targets have configuration errors, and it sends the event and prints a line per target. None of these is wrong today, so this is purely about structure. The cost appears when somebody wants to change the report, because the skipped and the attempted targets go through separate branches that have to be kept in step by hand.

The clearest awkwardness is the pair `bad` and `why`. Both have one element per target and both are filled from the same `CheckTargets` loop, yet together they say only one thing: the target either has an error text or has none. That is what `std::optional<std::string>` expresses, so one vector of optionals replaces the two. The loop moves into a helper, `firstErrors`, which skips warnings and keeps the first error it meets for each index. A plain vector of strings with empty meaning "no error" would be shorter still, but it would send to a target whose problem happened to carry an empty text, whereas `bad` blocks such a target today. The optional keeps that distinction.

There is one corner where the two forms differ. The present code tests `why[p.index].empty()`, so if the first error of a target had an empty text, a later error's text would take its place. With the optional, the first error stays even if it is empty. An error without a text would be useless to every reader of `CheckTargets`, so it is probably never produced, and I do not think it deserves an extra condition. In both forms the target is skipped and counts as a failure.

The second duplication is in the sending loop. Both branches call `notify::TargetName(targets[i], i)`, both format a line of the shape name, outcome, text, and both increment `failed`. `notify::Delivery` already holds a success flag and a text, so a target with a configuration error can be represented as a `Delivery` with `ok` false and the error as its text. After that, a single `fmt::format` call and a single check of `d.ok` serve both cases. Only the outcome word still depends on the case: "not sent" for a configuration error, otherwise "ok" or "failed".

The conditional expression that builds `d` evaluates just one of its operands, so `DeliverNow` is still not called for a target with an error. This matters, because calling it would run a command or contact a webhook that the check has already rejected. The write and the flush remain inside the loop, so each line still appears before the next delivery begins, which is useful when one receiver is slow.

Take two unnamed targets, where the first has the error text "bad webhook URL" and the second answers with HTTP 200. Under the present lines, `bad` is {true, false} and `why` is {"bad webhook URL", ""}. The first branch prints "notify[0]: not sent: bad webhook URL" and raises `failed` to 1, and the second prints "notify[1]: ok: HTTP 200". Under the new lines, `errors` holds the text at index 0 and nothing at index 1. The one format call prints the same two lines, `allOk` becomes false at the first target, and the process exits with status 1 as before.

The count in `failed` is only ever compared with zero, so I replace it with the boolean `allOk`. The comment above the exit still holds, since a failed delivery leads to status 1 without an error being returned. If the command ever prints a summary with a number, a count can come back, but nothing uses one now.

The subcommand check becomes `checkCommand`, which returns a `common::Status` that the action passes on when it is an error. Its order is unchanged: an empty list is refused first, then `test` is accepted, and anything else gets the "unknown notify command" text with a suggestion if `Suggest` finds one. For `notify tset`, the quoted word and, if it is close enough, the "did you mean" part are built from the same calls as today. I considered leaving this check inline, but with it extracted the action reads as a sequence of steps, and the word being checked gets a name instead of three calls to `front()`.

The only other thing needed is the `<optional>` header, since the helper now names that type directly. A test should pin down the output of a mixed list: one target with an error, one that succeeds and one whose delivery fails, with the three outcome words in configuration order and status 1. It should also cover a target with two errors, where only the first is printed, and a target with only a warning, which must still be sent to. Because the action calls `std::exit`, such a test probably has to run the program as a child process.

@@ -2,6 +2,7 @@
 // target, one at a time, and prints how each delivery went.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,45 +23,52 @@
   std::vector<std::string> positional;
 };
 
+// Refuses anything but "test", the one notify command.
+common::Status checkCommand(const std::vector<std::string>& positional) {
+  if (positional.empty()) return common::Fail("no notify command given; use: notify test");
+  const std::string& command = positional.front();
+  if (command == "test") return {};
+  std::string text = "unknown notify command " + common::Quote(command);
+  if (auto s = common::Suggest(command, {"test"})) text += "; did you mean " + common::Quote(*s) + "?";
+  return common::Fail(text);
+}
+
+// The first error of each target, by its place in notify:; nothing for a
+// target that can be sent to. Warnings do not count.
+std::vector<std::optional<std::string>> firstErrors(const std::vector<config::NotifyTarget>& targets,
+                                                    const std::optional<std::string>& path) {
+  std::vector<std::optional<std::string>> errors(targets.size());
+  for (const notify::TargetProblem& p : notify::CheckTargets(targets, path)) {
+    if (!p.warning && !errors[p.index]) errors[p.index] = p.text;
+  }
+  return errors;
+}
+
 common::Status notifyAction(const NotifyFlags& f, const common::Env& env) {
-  if (f.positional.empty()) return common::Fail("no notify command given; use: notify test");
-  if (f.positional.front() != "test") {
-    std::string text = "unknown notify command " + common::Quote(f.positional.front());
-    if (auto s = common::Suggest(f.positional.front(), {"test"})) text += "; did you mean " + common::Quote(*s) + "?";
-    return common::Fail(text);
-  }
+  if (common::Status s = checkCommand(f.positional); !s) return s;
   auto loaded = config::LoadForCommand({f.config, false}, env);
   if (!loaded) return common::Fail(loaded.error());
   const std::vector<config::NotifyTarget>& targets = loaded->Cfg.Notify;
   if (targets.empty()) return common::Fail("no notify targets in " + loaded->Paths.File);
 
-  std::vector<bool> bad(targets.size(), false);
-  std::vector<std::string> why(targets.size());
-  for (const notify::TargetProblem& p : notify::CheckTargets(targets, env.Path)) {
-    if (p.warning) continue;
-    bad[p.index] = true;
-    if (why[p.index].empty()) why[p.index] = p.text;
-  }
+  const std::vector<std::optional<std::string>> errors = firstErrors(targets, env.Path);
   notify::Options opts;
   opts.path = env.Path;
   const notify::Event event{.name = "test", .detail = "a test notification from brimfetch notify test"};
-  size_t failed = 0;
+  bool allOk = true;
   for (size_t i = 0; i < targets.size(); ++i) {
-    std::string line;
-    if (bad[i]) {
-      line = fmt::format("{}: not sent: {}\n", notify::TargetName(targets[i], i), why[i]);
-      ++failed;
-    } else {
-      const notify::Delivery d = notify::DeliverNow(targets[i], event, opts);
-      line = fmt::format("{}: {}: {}\n", notify::TargetName(targets[i], i), d.ok ? "ok" : "failed", d.text);
-      if (!d.ok) ++failed;
-    }
+    // A target with an error is reported like a failed delivery, but never tried.
+    const notify::Delivery d = errors[i] ? notify::Delivery{.ok = false, .text = *errors[i]}
+                                         : notify::DeliverNow(targets[i], event, opts);
+    const char* outcome = errors[i] ? "not sent" : (d.ok ? "ok" : "failed");
+    const std::string line = fmt::format("{}: {}: {}\n", notify::TargetName(targets[i], i), outcome, d.text);
+    if (!d.ok) allOk = false;
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
   // As config check: a failed delivery is the command's finding, status 1
   // without a fatal entry.
-  if (failed > 0) std::exit(1);
+  if (!allOk) std::exit(1);
   return {};
 }
 
